The sign-in tests count any answer that is not a 200 as a refusal, so a server that closes the connection without replying passes the 404 check. A refusal should pass only when the real 404 answer arrives. The tests also never send a wrong state, and never finish a sign-in with the right state and a credential.

Please cover both, along with percent-decoded codes, one-time tokens, a redirect that carries no credential, and the language of the page the browser gets. Also check that a second flow gets its own state and code challenge. The module itself stays as it is.

The weakness starts in `Redirect`, the helper that plays the browser. It reads at most 12 bytes with a single `ReceiveSome` call and returns 200 when they equal "HTTP/1.1 200". Everything else becomes 404, and its own comment says that an empty reply counts too. The helper therefore cannot tell a refusal from silence.

A concrete input shows the effect. Suppose the server accepts the request `code=abc` without a state and then closes the socket without sending anything. `ReceiveSome` returns 0, the buffer stays all zero bytes, the string built from it is empty, and `Redirect` returns 404. The google test expects 404 there, so it passes although the browser got no answer at all. An answer that begins "HTTP/1.1 500" would also be reported as 404.

The single read has a second, smaller fault. `ReceiveSome` may return fewer bytes than requested, so a genuine 200 that arrives in pieces would be misread as 404. That would fail a correct program, probably very rarely on loopback, but reading until the connection closes removes the question.

I split the helper in two. `Exchange` sends the request, shuts down the sending side as before, and collects the whole answer until `ReceiveSome` returns 0 or -1. `Redirect` keeps its signature and is built on `Exchange`, but now returns the number that follows "HTTP/1.1 ", or 0 when the answer does not begin that way. For the silent server above it returns 0, and for the 500 answer it returns 500, so an expectation of 404 fails in both cases.

I considered only widening the buffer and adding a branch for "HTTP/1.1 404". That would repair the status, but it would leave the tests unable to look at the page. The module's HTTP header already declares `kNotFoundAnswer`, `OkAnswer` and `BuildResultPage`, so with the full text in hand I can compare complete answers without copying any markup into the test. The google case without a state will compare against `kNotFoundAnswer` directly, which is stricter than a status code.

The next gap is the state itself. The google case leaves the state out or sends the right one, and the right one accompanies an error rather than a code. A server that merely required some state to be present would satisfy that case. I want four wrong values: an empty state, the right state without its last character, the right state with its first character changed, and the state of an earlier google flow. Each must get 404.

The choice of values matters. The shortened state would catch a comparison that accepts a prefix, and the altered one has the right length but differs in one character. I pick the replacement character so that it always differs: an initial 'A' becomes 'B', and anything else becomes 'A'. The earlier flow's state is well formed but belongs to another flow, so it would catch a state that is kept across starts. After these four refusals the pending result must still be waiting, and the right state must then settle it with the code and with `stateVerified` true.

For the redirects that succeed I add a fixture helper, `Settle`. It asks for the result first, sends the query with the flow's own state appended, expects 200, and returns the settled value. Several outcomes need this same sequence, and writing it out each time would hide the one query parameter that differs. The wrong-state case does not use it, because there the result has to stay pending across several requests.

Decoding deserves a pinned value. The header documents that "%XY" becomes a byte and that "+" stays. For `code=4%2Fab%2Bc+d` the expected code is `4/ab+c+d`. A form decoder that turns "+" into a space would give `4/ab+c d` and fail, and a server that passes the raw text through would fail as well. The plain `abc` used in the neighbouring cases cannot show either mistake.

The module also understands an `ott` parameter. I do not want to guess the exact shape of its result object, so I build the expected value with `authloop::ResultObject` and `authlb::OutcomeOfRedirect`, both declared in the module's headers. The verifier is random, so I take it from the actual result, falling back to an empty string if the key is absent. This pins the path from the request to the result, while the shape itself stays the business of those two functions. A separate check that the status is "ok" keeps an error from slipping through.

A redirect with the right state but no credential is the remaining outcome. I send `scope=email`, a parameter the flow has no use for, and expect status "error" with the error "no_code", a name the `Outcome` declaration documents. I leave out a query that carries both an error and a code, because which one wins is not stated in the declarations and I would only be guessing.

The page is meant to follow the first Accept-Language entry, so `Exchange` takes optional header lines. I run one apple flow for each of Korean, Japanese, Chinese and English and compare the complete answer with `OkAnswer` around `BuildResultPage` for the same header value. That alone would pass if the builder ignored the language, so I also collect the four answers in a set and expect four distinct ones. The Korean value is `ko-KR,ko;q=0.9`, which has the form of a real browser list rather than a bare tag.

Finally, the case with two starts compares only flow ids at that point. Since each flow should carry its own secrets, I also expect the second flow's state and code challenge to differ from the first's. The existing expectations keep their strength or gain some: every 200 still has to be a real 200, and 404 no longer stands for everything else. The assumption to confirm when running the suite is that the server closes each connection after answering, which the "Connection: close" in `kNotFoundAnswer` suggests; if it did not, `Exchange` would still return what it had after 5 seconds without data.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "bridge/host_hooks.h"
+#include "modules/auth/loopback_http.h"
 #include "platform/loopback_socket.h"
 #include "tests/support/test_invoker.h"
 
@@ -21,16 +26,27 @@
 using namespace std::chrono_literals;
 using testing::ModuleUnderTest;
 
-// Sends one redirect request and ends the sending side so the server need not wait for more. It
-// then reads at most 12 bytes, exactly the length of "HTTP/1.1 200". Any other reply, an empty one
-// included, counts as 404.
+// Sends one redirect request, with `headers` as whole lines, and ends the sending side so the
+// server need not wait for more. Returns the answer read until the server closes the connection,
+// or what came before a failure or 5 s without data.
+std::string Exchange(uint16_t port, const std::string& query, const std::string& headers = "") {
+  platform::UniqueFd socket = platform::ConnectToLoopback(port);
+  platform::SendAll(socket, "GET /?" + query + " HTTP/1.1\r\n" + headers + "\r\n");
+  platform::ShutdownSending(socket);
+  std::string answer;
+  char buffer[1024];
+  long count = 0;
+  while ((count = platform::ReceiveSome(socket, buffer, sizeof(buffer), 5000)) > 0) {
+    answer.append(buffer, static_cast<size_t>(count));
+  }
+  return answer;
+}
+
+// The status the server answers one redirect with, or 0 when no HTTP/1.1 answer came.
 int Redirect(uint16_t port, const std::string& query) {
-  platform::UniqueFd socket = platform::ConnectToLoopback(port);
-  platform::SendAll(socket, "GET /?" + query + " HTTP/1.1\r\n\r\n");
-  platform::ShutdownSending(socket);
-  char buffer[16] = {};
-  platform::ReceiveSome(socket, buffer, 12, 5000);
-  return std::string(buffer).rfind("HTTP/1.1 200", 0) == 0 ? 200 : 404;
+  const std::string version = "HTTP/1.1 ";
+  const std::string answer = Exchange(port, query);
+  return answer.rfind(version, 0) == 0 ? std::atoi(answer.c_str() + version.size()) : 0;
 }
 
 class AuthLoopbackTest : public ::testing::Test {
@@ -48,6 +64,14 @@
     auto probe = auth_.Call("result", {flowId});
     EXPECT_TRUE(probe->WaitSettled(timeout));
     return probe->Value();
+  }
+  // Redirects to the flow in `started` with `query` and the right state, and returns its result.
+  JSValue Settle(const JSValue& started, const std::string& query) {
+    auto waiting = auth_.Call("result", {started["flowId"]});
+    const std::string state = started["state"].get<std::string>();
+    EXPECT_EQ(Redirect(started["port"].get<uint16_t>(), query + "&state=" + state), 200) << query;
+    EXPECT_TRUE(waiting->WaitSettled(5s)) << query;
+    return waiting->Value();
   }
   ModuleUnderTest auth_{"AuthLoopback"};
 };
@@ -105,7 +129,7 @@
 // that name.
 TEST_F(AuthLoopbackTest, AGoogleFlowRefusesARedirectWithoutState) {
   const JSValue started = Start("google");
-  EXPECT_EQ(Redirect(started["port"].get<uint16_t>(), "code=abc"), 404);
+  EXPECT_EQ(Exchange(started["port"].get<uint16_t>(), "code=abc"), authlb::kNotFoundAnswer);
   auto waiting = auth_.Call("result", {started["flowId"]});
   EXPECT_FALSE(waiting->WaitSettled(200ms)) << "still waiting";
   EXPECT_EQ(Redirect(started["port"].get<uint16_t>(),
@@ -113,6 +137,53 @@
             200);
   ASSERT_TRUE(waiting->WaitSettled(5s));
   EXPECT_EQ(waiting->Value(), (JSValue{{"status", "error"}, {"error", "temporarily_unavailable"}}));
+}
+
+// A state that is empty, cut short, altered or taken from an earlier flow gets 404 and leaves the
+// flow waiting. The right state then settles it as verified.
+TEST_F(AuthLoopbackTest, AGoogleFlowRefusesAWrongStateAndWaitsForTheRightOne) {
+  const std::string earlier = Start("google")["state"].get<std::string>();
+  const JSValue started = Start("google");
+  const uint16_t port = started["port"].get<uint16_t>();
+  const std::string state = started["state"].get<std::string>();
+  std::string altered = state;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  auto waiting = auth_.Call("result", {started["flowId"]});
+  for (const std::string& wrong : {std::string(), state.substr(0, state.size() - 1), altered, earlier}) {
+    EXPECT_EQ(Redirect(port, "code=abc&state=" + wrong), 404) << wrong;
+  }
+  EXPECT_FALSE(waiting->WaitSettled(200ms)) << "still waiting";
+  EXPECT_EQ(Redirect(port, "code=abc&state=" + state), 200);
+  ASSERT_TRUE(waiting->WaitSettled(5s));
+  const JSValue result = waiting->Value();
+  ASSERT_EQ(result["status"], "ok");
+  EXPECT_EQ(result["code"], "abc");
+  EXPECT_TRUE(result["stateVerified"].get<bool>());
+}
+
+// A credential arrives percent-decoded, with "+" left as it is. The right state without any
+// credential settles the flow as an error.
+TEST_F(AuthLoopbackTest, ARedirectWithTheRightStateSettlesByItsParameters) {
+  const JSValue code = Settle(Start("google"), "code=4%2Fab%2Bc+d");
+  ASSERT_EQ(code["status"], "ok");
+  EXPECT_EQ(code["code"], "4/ab+c+d");
+  const JSValue ott = Settle(Start("google"), "ott=t%2F1");
+  ASSERT_EQ(ott["status"], "ok");
+  const std::string verifier = ott.value("codeVerifier", std::string());
+  EXPECT_EQ(ott, authloop::ResultObject(authlb::OutcomeOfRedirect(std::nullopt, std::nullopt, "t/1", true, verifier)));
+  EXPECT_EQ(Settle(Start("google"), "scope=email"), (JSValue{{"status", "error"}, {"error", "no_code"}}));
+}
+
+TEST_F(AuthLoopbackTest, ThePageFollowsTheLanguageOfTheBrowser) {
+  std::set<std::string> answers;
+  for (const char* language : {"ko-KR,ko;q=0.9", "ja", "zh-CN", "en"}) {
+    const JSValue started = Start("apple");
+    const std::string header = "Accept-Language: " + std::string(language) + "\r\n";
+    const std::string answer = Exchange(started["port"].get<uint16_t>(), "code=abc", header);
+    EXPECT_EQ(answer, authlb::OkAnswer(authlb::BuildResultPage(language))) << language;
+    answers.insert(answer);
+  }
+  EXPECT_EQ(answers.size(), 4u) << "one page per language";
 }
 
 // Flow ids count up by one per start, and a new start cancels the pending flow. Its waiting result
@@ -122,6 +193,8 @@
   auto waiting = auth_.Call("result", {first["flowId"]});
   const JSValue second = Start("apple");
   EXPECT_EQ(second["flowId"].get<uint64_t>(), first["flowId"].get<uint64_t>() + 1);
+  EXPECT_NE(second["state"], first["state"]) << "each flow has its own state";
+  EXPECT_NE(second["codeChallenge"], first["codeChallenge"]) << "and its own challenge";
   ASSERT_TRUE(waiting->WaitSettled(5s));
   EXPECT_EQ(waiting->Value(), kCanceled);
   EXPECT_EQ(Result(first["flowId"]), kCanceled) << "an older id answers at once";
